The rod constraint tests leave much of the solver's behaviour unchecked. The pulling case has equal inverse masses, lies along x and starts from rest, so adding to a velocity and replacing it look the same. Missing are a rod that is too short, unequal inverse masses, and one immovable end. The zero rest length test never varies y, and it sets anchors that no solve then reads. Please cover these cases, including an anchor that changes between passes, and check position, shape and velocity in both x and y. Existing expectations must stay at least as strict.

The rod test that does most of the work places two bodies of inverse mass 1 at x = 12 and x = 0 with a rest length of 10, solves once, and checks both positions, one shape and both velocities in x. That is one very symmetric arrangement. Several wrong solvers would still satisfy it, so I want the tests to separate the correct behaviour from its close neighbours.

The first gap is the velocity. Both bodies start with a velocity of zero, so a solver that assigns the correction and one that adds it give the same number. For body a the present expectation is -1 / 0.016, which is -62.5, in either case. The test's own name says the move is added to the velocity, but its starting state cannot show that.

I therefore give the bodies velocities before the solve: (4, 3, 0) for a and (-4, 0, 0) for b. Body a must then end at 4 - 62.5 = -58.5 in x and keep 3 in y, and b must end at -4 + 62.5 = 58.5 in x. A solver that overwrote the velocity would leave -62.5 and 62.5, which the tolerance of 1e-3 rejects at once.

The same test can also tell whether a satisfied rod stays quiet. After the first pass the bodies are at 11 and 1, exactly 10 apart, so a second pass has no error left to correct. I solve twice and hold both passes to the same expected state. A solver that applied its correction again, or added it to the velocity a second time, would fail on the second pass.

The second gap is direction. A rod is meant to keep a fixed distance, so it has to push as well as pull, while the existing case only pulls. I place the bodies 8 apart with a rest length of 10, and I do it along y so that the other axis is exercised too. The error of 2 is split evenly: a goes from y = 8 to 9 and b from 0 to -1, and neither should drift in x.

The third gap is how the error is shared. With equal inverse masses, a fixed half and a proper weighting are indistinguishable. RodConstraint promises to move each body in proportion to its inverse mass, so I use a small table over bodies 11 apart with a rest length of 10. For inverse masses 3 and 1, a moves by -0.75 and b by 0.25, whereas a solver that always halved the error would move each by 0.5.

The table also holds the mirrored weights and the two rows in which one end has inverse mass 0. There the movable end must take the whole error of 1 while the other stays put with no velocity. Both orders matter, because a mistake that mixes up the two bodies' weights could pass when only one order is tried. A table fits here because the rows differ only in numbers, and each row makes its own pair of bodies, so no position or velocity leaks from one row to the next.

The anchors are the fourth gap. The zero rest length test has a comment saying that the anchors are read at every pass, and it assigns both of them, but no solve follows, so the assignments prove nothing. The obvious option is to call Solve right there. However, body a lies 5 deeper than b in that test, and I would have to assume how a pass treats depth, which is a separate question from reading anchors.

A test of its own at equal depth is cleaner. The bodies start 10 apart with a rest length of 10, so the first pass moves nothing. Then b's anchor becomes (-2, 0, 0), which puts the held point at x = -2 and makes the rod 12 long. The next pass must move a from 10 to 9 and b from 0 to 1, leaving the held points at 9 and -1. A rod that had copied the anchors at Init would see no error and move nothing.

The zero rest length test then keeps to its own subject, and I sharpen it in two ways. Its name mentions x and y, yet a sits at (10, 0), so a rest length taken from x alone would pass. Moving a to (6, 8) keeps the expected 10, because 36 + 64 is 100, while x alone would give 6. The distance in three dimensions is still about 11.18, so the comment about depth remains true. I also check that the rod holds the address of a's anchor, as is already checked for b's.

The case with two immovable bodies checks a's position, that both velocities are finite in x, and that a's velocity is zero. A finite but wrong movement of b would go unnoticed. I keep those checks and hold b to the same standard: it stays at the origin, its shape stays with it, and its velocity remains zero.

The new cases all ask the same question: is the body where it started plus the move, is its shape there too, and has its velocity changed by the move divided by the step? Writing that out for two axes and two bodies in each test would be long and easy to get unevenly wrong. I put it into one checking function on the fixture, taking the start, the move and the velocity before, with the body's name as a trace so that a failure says which end is at fault. The positions keep EXPECT_FLOAT_EQ and the velocities keep the 1e-3 tolerance, so the pulling case loses no strictness, and it now checks b's shape as well.

Rounding deserves some care, since EXPECT_FLOAT_EQ allows only a few units in the last place. The distances I solve over lie along one axis, so their lengths are exact, and the shares 0.75, 0.25, 0.5 and 1 are exact in binary. Whether the solver divides by the length or multiplies by its reciprocal, the result should probably be off by a unit or so at most. The velocities are divided by 0.016, which is not exact in binary, and the tolerance absorbs that.

I leave the depth behaviour of a solve unasserted, because neither the existing checks nor the rod's description settles it, and I do not want a test that rests on a guess. The opening comment of these tests says that the expected rod values depend on the step length. Since they now depend on the inverse masses and the anchors as well, that sentence has to say so.

@@ -3,7 +3,7 @@
  * instead of running a whole step. Gravity turns into force on a body, the registry decides which
  * bodies receive it, and constraints are solved over a fixed number of passes. Rods correct
  * positions and feed the correction back into velocity, so their expected values depend on the
- * step length.
+ * step length, on the inverse masses and on the anchors.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-class ForceAndConstraintTest : public PhysicsFixture {};
+class ForceAndConstraintTest : public PhysicsFixture {
+protected:
+    // Expects a body that began at from to have been moved by move, with the move over one step
+    // added to the velocity it had before.
+    static void ExpectMoved(const char* name, const PlainBody& body, const Vector3& from, const Vector3& move,
+                            const Vector3& velocityBefore = Vector3()) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(body.m_position.x, from.x + move.x);
+        EXPECT_FLOAT_EQ(body.m_position.y, from.y + move.y);
+        // The shape has to move along with its body in the same pass, or later collision tests
+        // would use its old place.
+        EXPECT_FLOAT_EQ(body.m_shapes.front()->m_position.x, from.x + move.x);
+        EXPECT_FLOAT_EQ(body.m_shapes.front()->m_position.y, from.y + move.y);
+        EXPECT_NEAR(body.m_velocity.x, velocityBefore.x + move.x / Physics::kStep, 1e-3f);
+        EXPECT_NEAR(body.m_velocity.y, velocityBefore.y + move.y / Physics::kStep, 1e-3f);
+    }
+};
 
 // Counts the passes it is solved in.
 class CountingConstraint : public Constraint {
@@ -96,37 +112,88 @@
 
 // The bodies are 12 apart with a rest length of 10. Equal inverse masses split the error of 2
 // evenly, moving a from 12 to 11 and b from 0 to 1. The move of 1 in one step of 0.016 is added to
-// the velocity as 62.5, towards the other body.
+// the velocity as 62.5, towards the other body. Both bodies are moving beforehand, so a velocity
+// that was replaced instead of added to would show.
 TEST_F(ForceAndConstraintTest, RodPullsEqualBodiesTogetherAndAddsTheMoveToTheirVelocity) {
     PlainBody& a = AddCircleBody(12, 0, 5, 1);
     PlainBody& b = AddCircleBody(0, 0, 5, 1);
     RodConstraint rod;
     rod.Init(&a, &b, &a.m_rodAnchor, &b.m_rodAnchor, 10.0f);
     EXPECT_TRUE(a.m_rodMember && b.m_rodMember);
+    const Vector3 velocityA(4, 3, 0);
+    const Vector3 velocityB(-4, 0, 0);
+    a.m_velocity = velocityA;
+    b.m_velocity = velocityB;
+    // The second pass finds the rod at its rest length and must change nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(rod.Solve(Physics::kStep, pass));
+        ExpectMoved("a", a, Vector3(12, 0, 0), Vector3(-1, 0, 0), velocityA);
+        ExpectMoved("b", b, Vector3(), Vector3(1, 0, 0), velocityB);
+    }
+}
+
+// A rod is no rope: bodies only 8 apart are pushed out to the rest length of 10, here along y.
+TEST_F(ForceAndConstraintTest, RodPushesBodiesApartThatAreTooClose) {
+    PlainBody& a = AddCircleBody(0, 8, 5, 1);
+    PlainBody& b = AddCircleBody(0, 0, 5, 1);
+    RodConstraint rod;
+    rod.Init(&a, &b, &a.m_rodAnchor, &b.m_rodAnchor, 10.0f);
     rod.Solve(Physics::kStep, 0);
-    EXPECT_FLOAT_EQ(a.m_position.x, 11.0f);
-    EXPECT_FLOAT_EQ(b.m_position.x, 1.0f);
-    // The shape has to move along with its body in the same pass, or later collision tests would
-    // use its old place.
-    EXPECT_FLOAT_EQ(a.m_shapes.front()->m_position.x, 11.0f);
-    EXPECT_NEAR(a.m_velocity.x, -1.0f / Physics::kStep, 1e-3f);
-    EXPECT_NEAR(b.m_velocity.x, 1.0f / Physics::kStep, 1e-3f);
+    ExpectMoved("a", a, Vector3(0, 8, 0), Vector3(0, 1, 0));
+    ExpectMoved("b", b, Vector3(), Vector3(0, -1, 0));
+}
+
+TEST_F(ForceAndConstraintTest, RodSharesTheErrorByInverseMass) {
+    struct Row {
+        float inverseMassA;
+        float inverseMassB;
+        float moveA;
+        float moveB;
+    };
+    // The bodies are 11 apart, so the moves of a row make up the error of 1. An immovable body
+    // leaves all of it to the other.
+    const Row rows[] = {{3, 1, -0.75f, 0.25f}, {1, 3, -0.25f, 0.75f}, {1, 0, -1, 0}, {0, 1, 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.inverseMassA << " to " << row.inverseMassB);
+        PlainBody& a = AddCircleBody(11, 0, 5, row.inverseMassA);
+        PlainBody& b = AddCircleBody(0, 0, 5, row.inverseMassB);
+        RodConstraint rod;
+        rod.Init(&a, &b, &a.m_rodAnchor, &b.m_rodAnchor, 10.0f);
+        rod.Solve(Physics::kStep, 0);
+        ExpectMoved("a", a, Vector3(11, 0, 0), Vector3(row.moveA, 0, 0));
+        ExpectMoved("b", b, Vector3(), Vector3(row.moveB, 0, 0));
+    }
 }
 
 TEST_F(ForceAndConstraintTest, RestLengthZeroTakesTheDistanceInXAndY) {
     // Body a lies 5 deeper than b. A distance in three dimensions would be about 11.18, so a rest
-    // length of 10 shows that depth is left out.
-    PlainBody& a = AddCircleBody(10, 0, 5, 1, ObjectFlags::Solid, 5.0f);
+    // length of 10 shows that depth is left out. Neither x nor y alone gives 10.
+    PlainBody& a = AddCircleBody(6, 8, 5, 1, ObjectFlags::Solid, 5.0f);
     PlainBody& b = AddCircleBody(0, 0, 5, 1);
     RodConstraint rod;
     rod.Init(&a, &b, &a.m_rodAnchor, &b.m_rodAnchor, 0.0f);
     EXPECT_FLOAT_EQ(rod.m_restLength, 10.0f);
-    // The anchors are read at every pass.
-    a.m_rodAnchor = Vector3(0, 0, 0);
-    b.m_rodAnchor = Vector3(-2, 0, 0);
     // The rod keeps the address of the body's own anchor, not a copy, so the body must outlive the
     // rod's use of it.
+    EXPECT_EQ(rod.m_anchorA, &a.m_rodAnchor);
     EXPECT_EQ(rod.m_anchorB, &b.m_rodAnchor);
+}
+
+// The first pass finds the rod at its rest length. Then b is held 2 to the left of its centre,
+// which makes the rod 12 long, and the next pass has to correct that.
+TEST_F(ForceAndConstraintTest, RodReadsTheAnchorsAtEveryPass) {
+    PlainBody& a = AddCircleBody(10, 0, 5, 1);
+    PlainBody& b = AddCircleBody(0, 0, 5, 1);
+    RodConstraint rod;
+    rod.Init(&a, &b, &a.m_rodAnchor, &b.m_rodAnchor, 10.0f);
+    rod.Solve(Physics::kStep, 0);
+    ExpectMoved("a at rest", a, Vector3(10, 0, 0), Vector3());
+    ExpectMoved("b at rest", b, Vector3(), Vector3());
+    b.m_rodAnchor = Vector3(-2, 0, 0);
+    rod.Solve(Physics::kStep, 1);
+    ExpectMoved("a", a, Vector3(10, 0, 0), Vector3(-1, 0, 0));
+    ExpectMoved("b", b, Vector3(), Vector3(1, 0, 0));
 }
 
 // Both inverse masses are 0, so their sum is 0 and cannot be used to share out the error. Dividing
@@ -140,4 +207,6 @@
     EXPECT_FLOAT_EQ(a.m_position.x, 12.0f);
     EXPECT_TRUE(std::isfinite(a.m_velocity.x) && std::isfinite(b.m_velocity.x));
     EXPECT_TRUE(a.m_velocity == Vector3());
-}
+    EXPECT_TRUE(b.m_velocity == Vector3());
+    ExpectMoved("b", b, Vector3(), Vector3());
+}
